The header walk skips an entry's data only when the entry is stored or its name marks it as a package. A macro-enabled workbook or a .zip that is deflated is walked byte by byte. Deflate often keeps such incompressible data verbatim, so the embedded package's headers are listed as the host's, and its end record can end the walk early, losing the entries behind it. Entries with a declared size should be skipped whatever their method when a record or the end of the file follows. Deflated entries, streamed ones included, should also be skipped when decoding confirms where they end. The extra work must stay bounded.

The walk records a header and then decides where to stand next. After an ordinary header it stands right behind the name, so the entry's data is searched for further signatures. It stands behind the data only when the name marks an embedded package or when `ProvenStoredLength` returns a nonzero length. That function begins by returning 0 for any `compressionMethod` other than `kMethodStored`, so a deflated entry never gets a proof, however consistent its header is.

The comment at the top explains why skipping matters: embedded data can carry its own headers and end record, which add foreign entries and end the walk before the entries behind it. It gives this as a property of stored data, but it holds for deflated data too. An encoder that meets bytes it cannot compress normally emits stored blocks, which are the original bytes behind a short block header. A .zip or a macro-enabled workbook is already compressed, so deflating it again tends to leave its inner headers readable in the outer stream.

Take a host entry at offset 0 with a 6-byte name, no extra field, method 8 and a declared compressed size of 1000, followed directly by the next local header. Its data starts at 36 and ends at 1036. If the data opens with a stored block, the five bytes of block header put the embedded package's first signature at 41. Today the proof returns 0, `ReadEntry` returns 36 and the walk resumes at 33. It then records the embedded header at 41 as an entry of the host, and when no directory offset is given, the embedded end record stops it before 1036.

The cheapest remedy is to notice that the strongest existing proof does not depend on the method. If the bytes behind the declared size start a record, or the file ends there, the span is right whether the data is stored, deflated or something else. So I move the method test behind `RecordFollows`. In the example the check at 1036 finds a local header, the proven length is 1000, `ReadEntry` returns 1036, and the walk resumes at 1033 and meets the real next header. This costs one small read per entry, and a damaged byte inside the deflated data does not spoil it.

Two cases remain where that check cannot help a deflated entry. The first is a declared size with damaged bytes behind it, for instance when the next header's signature is lost. Stored data falls back on its CRC-32 there, and the deflated counterpart is to decode the stream. I accept the span only if the stream ends, has used exactly `h.compressedSize` bytes, and its output has the CRC-32 from the header. A stream that ends early or decodes to other contents proves nothing.

The second case is a streamed entry, where bit 3 is set and the header's compressed size is 0. A stored one goes to `FindStoredDescriptor`, which has to look for the end. A deflate stream marks its own end, so I can decode it and look for the descriptor at exactly that place. If the example entry is streamed, `InflateRange` reports 1000 bytes used, and `DescriptorAt` looks at 1036 for a descriptor that gives 1000 as the compressed size. With a signed 16-byte descriptor there, the walk resumes at 1033, passes the descriptor and finds the next header at 1052.

For the streamed case I do not compare the CRC-32 as well. A stream that ends right where a descriptor repeats its length already locates the boundary, and a checksum mismatch would say that the contents are damaged, not that the end is elsewhere. The existing comment takes the same view of stored entries: what follows the declared size proves the span whatever the CRC says. A stream without such a descriptor stays unproven and is walked as today, because damaged data can happen to decode to an early end.

I considered adding more names to the keyword test instead. That would catch a few extensions, but an embedded package can have any name, and the keyword branch trusts the declared size without checking it. Widening it would let a damaged size carry the walk past good entries more often. Evidence from the data and the bytes behind it is the better basis, so the keyword branch keeps its behaviour and only its comment changes, since the end is no longer found by a descriptor search alone.

Decoding needs a limit. Many headers could each start a long stream without ever being proven, and each attempt would read much of the same data again. The present code already meters CRC checks and stored descriptor searches through one `SearchAllowance` of twice the file size plus 16 MiB. Deflated entries should not draw on that same sum: a streaming writer may deflate most of its entries, and they would leave less for the stored entries that rely on it today.

So I group the limits in a small struct, `ProofAllowance`. Its `stored` member has the value and use of the present allowance. Its `deflated` member has the same size and counts the compressed bytes the decoder used. Its third member is a `WriteBudget` for the decoded bytes, the type `OutputSink` already requires, created from the source size. A package whose entries do not overlap uses each compressed byte about once, so the input limit leaves room for it.

The sink gets descriptor -1, which its interface documents as counting bytes and dropping them, so nothing is written. I expect `Crc()` to be maintained in that mode, as its description covers the bytes written so far, but it still has to be checked. If it were not, the declared-size fallback would just fail to prove the span, and the walk would go on byte by byte as it does now.

A few edges need care. When `dataOffset` is at or past `size` there is nothing to decode, and the unsigned subtraction must not wrap, so the new function returns 0 first. A declared size larger than the remaining deflated allowance also gives 0, while a streamed entry is decoded with whatever allowance is left. Streamed entries of methods other than stored and deflated still return 0, since nothing here can find their end. For an encrypted deflate stream, decoding will almost certainly fail, which again leaves the byte-by-byte walk.

The visible effect is on the returned list: headers inside a proven deflated entry disappear from it, and host entries behind an embedded end record appear. `CSalvageJob.cpp` consumes that list, and both changes are what a salvage run wants. The signature stays as it is. The price is that streamed deflated entries are now decoded once during the scan, which I accept because no cheaper evidence locates their end as reliably.

Tests should put a small package, with its own header and end record, in a stored deflate block under a name such as `a.xlsm`, with another host entry behind it. One case declares the size, one streams it with a descriptor, and one declares the size but damages the signature behind it and adds a third host entry further on. Each should list only host entries, including the last. A streamed entry with a corrupt stream should pin the other side: it proves nothing, and the headers behind it are still found.

@@ -10,11 +10,13 @@
 //             end of the file read as zero); the walk now stands after the name,
 //             or after the extra field and data when the name says the entry is
 //             itself a package (its own headers and end record must not count),
-//             or after the data of a stored entry whose span is proven: the
-//             bytes right after its declared size start a record (a local
-//             header, a data descriptor, the central directory or its end
-//             record) or are the end of the file, or its CRC-32 matches the
-//             one in its header or in its data descriptor
+//             or after the data of an entry whose span is proven: the bytes
+//             right after its declared size start a record (a local header, a
+//             data descriptor, the central directory or its end record) or are
+//             the end of the file; or stored data matches the CRC-32 in its
+//             header or in its data descriptor; or deflated data decodes to
+//             the end of its stream, and the size and CRC-32 in its header or
+//             the data descriptor found there confirm that end
 //             next = (where the walk stands) - 3
 //         else
 //             next = p + 1
@@ -23,8 +25,9 @@
 //         p = next
 //
 // Only windows with at least one byte after them are ever read, and a header
-// found is never found again. Skipping a proven stored entry matters because
-// stored data is anything at all: an embedded package under a name the keyword
+// found is never found again. Skipping a proven entry matters because its data
+// is anything at all, and deflate keeps what it cannot compress as it is, in
+// stored blocks: an embedded package, stored or deflated, under a name the keyword
 // test misses (a macro-enabled workbook, a .zip) carries its own headers and end
 // record, which would otherwise add entries that are not the package's and end
 // the walk before the entries behind it. What follows the declared size proves
@@ -47,6 +50,7 @@
 
 #include "DataDescriptor.h"
 #include "EntryDecoder.h"
+#include "WriteBudget.h"
 #include "Zip64Field.h"
 #include "platform/Files.h"
 
@@ -106,30 +110,77 @@
     return false;
 }
 
-// The length of a stored entry's data when its span is proven, else 0.
-uint64_t ProvenStoredLength(int fd, const LocalEntry& entry, uint64_t size,
-                            SearchAllowance* allowance) {
+// What proving the spans of entries may still cost in one walk. Deflated entries
+// have an allowance of their own: a streaming writer may deflate nearly all of
+// its entries, and those must not use up what the stored ones need.
+struct ProofAllowance {
+    SearchAllowance stored;    // bytes read for descriptor searches and CRC checks
+    SearchAllowance deflated;  // compressed bytes the decoder may use
+    WriteBudget decoded;       // bytes the decoder may produce (all are dropped)
+};
+
+// The length of a deflated entry's data when its stream decodes to its end and
+// the writer's own record agrees, else 0. For a streamed entry that record is a
+// descriptor right after the stream that gives the stream's length; otherwise
+// it is the size and the CRC-32 in the header.
+uint64_t ProvenDeflatedLength(int fd, const LocalHeader& h, uint64_t dataOffset, uint64_t size,
+                              ProofAllowance* allowance) {
+    if (dataOffset >= size) {
+        return 0;
+    }
+    const bool streamed = SizesInDescriptor(h);
+    const uint64_t available = std::min(size - dataOffset, allowance->deflated.remaining);
+    if (!streamed && h.compressedSize > available) {
+        return 0;
+    }
+    OutputSink sink(-1, OutputSink::kUnlimited, &allowance->decoded);
+    const InflateResult result =
+        InflateRange(fd, dataOffset, streamed ? available : h.compressedSize, size, sink);
+    const uint64_t length = result.inputUsed;
+    allowance->deflated.remaining -= length;
+    if (!result.streamEnded) {
+        return 0;
+    }
+    const bool confirmed =
+        streamed ? DescriptorAt(fd, dataOffset + length, length, sink.Written(), size).has_value()
+                 : length == h.compressedSize && sink.Crc() == h.crc32;
+    return confirmed ? length : 0;
+}
+
+// The length of an entry's data when its span is proven, else 0.
+uint64_t ProvenLength(int fd, const LocalEntry& entry, uint64_t size, ProofAllowance* allowance) {
     const LocalHeader& h = entry.header;
-    if (h.compressionMethod != kMethodStored) {
-        return 0;
-    }
+    const bool stored = h.compressionMethod == kMethodStored;
+    const bool deflated = h.compressionMethod == kMethodDeflated;
     const uint64_t dataOffset = DataOffset(entry);
     if (SizesInDescriptor(h)) {
-        const auto found = FindStoredDescriptor(fd, dataOffset, dataOffset, size, allowance);
+        if (deflated) {
+            return ProvenDeflatedLength(fd, h, dataOffset, size, allowance);
+        }
+        if (!stored) {
+            return 0;
+        }
+        const auto found =
+            FindStoredDescriptor(fd, dataOffset, dataOffset, size, &allowance->stored);
         return found ? found->compressedSize : 0;
     }
     if (h.compressedSize == 0 || dataOffset > size || h.compressedSize > size - dataOffset) {
         return 0;
     }
+    // What follows the declared size proves it whatever the method is.
     if (RecordFollows(fd, h, dataOffset + h.compressedSize, size)) {
         return h.compressedSize;
     }
-    if (h.compressedSize != h.uncompressedSize || h.compressedSize > allowance->remaining) {
+    if (deflated) {
+        return ProvenDeflatedLength(fd, h, dataOffset, size, allowance);
+    }
+    if (!stored || h.compressedSize != h.uncompressedSize ||
+        h.compressedSize > allowance->stored.remaining) {
         return 0;
     }
     // Checking a CRC reads the data; headers that each declare the rest of the
-    // file would make that quadratic, so it draws on the same allowance.
-    allowance->remaining -= h.compressedSize;
+    // file would make that quadratic, so it draws on the searches' allowance.
+    allowance->stored.remaining -= h.compressedSize;
     return Crc32OfRange(fd, dataOffset, h.compressedSize, size) == h.crc32 ? h.compressedSize : 0;
 }
 
@@ -152,7 +203,7 @@
 
 // Reads the header whose signature is at `offset`; returns where the walk
 // stands afterwards.
-uint64_t ReadEntry(int fd, uint64_t offset, uint64_t size, SearchAllowance* allowance,
+uint64_t ReadEntry(int fd, uint64_t offset, uint64_t size, ProofAllowance* allowance,
                    LocalEntry* entry) {
     unsigned char fixed[26];
     ReadZeroFilled(fd, fixed, sizeof fixed, offset + 4);
@@ -180,7 +231,7 @@
         ReadZip64Sizes(fd, position, size, &h);
     }
     // The keyword skip trusts the size in the header; a streaming writer leaves
-    // it 0, and the descriptor search below must find the end instead.
+    // it 0, and the proof below must find the end instead.
     if (NamesEmbeddedPackage(h.name) && !SizesInDescriptor(h)) {
         // A ZIP64 size may reach 2^64 - 1: past the end of the file, the walk ends.
         const uint64_t dataStart = position + h.extraLength;
@@ -188,7 +239,7 @@
                    ? std::max(dataStart, size)
                    : dataStart + h.compressedSize;
     }
-    if (const uint64_t proven = ProvenStoredLength(fd, *entry, size, allowance)) {
+    if (const uint64_t proven = ProvenLength(fd, *entry, size, allowance)) {
         return DataOffset(*entry) + proven;
     }
     return position;
@@ -222,9 +273,10 @@
     // entries has thousands of headers per block.
     std::vector<unsigned char> block(kBlockSize + 3);
     uint64_t blockStart = 0, blockEnd = 0;
-    // Descriptor searches of streamed stored entries share this, so a file of
-    // many such headers costs a bounded number of passes.
-    SearchAllowance allowance{2 * size + (16u << 20)};
+    // All entries share this, so a file of many headers whose spans must be
+    // searched for, checked or decoded costs a bounded number of passes.
+    const uint64_t passes = 2 * size + (16u << 20);
+    ProofAllowance allowance{{passes}, {passes}, WriteBudget(size)};
 
     for (uint64_t p = 0; p < windowEnd;) {
         if (p < blockStart || p >= blockEnd) {
